An update check can go on for far too long. Only the connection timeout bounds it, and that applies to one connection at a time, so a server that answers and then sends its version document very slowly, or stalls halfway, can hold the checking thread until someone cancels. The fetch as a whole, redirects and body included, should have a time limit, after which it ends with one of the two existing error texts. A document that was cut off at the limit must not be taken for a version, and cancelling should work as it does today.

The only time setting I find on the path of a fetch is the call to withConnectionTimeout with connectionTimeoutMs. It is applied to each stream separately, and the loop in fetch opens a new stream for every redirect. Nothing in that loop looks at a clock. Once a server has answered with httpOk, fetch calls readBody and waits for whatever time the body takes.

That matters because fetch is blocking. The update check's thread calls it directly, and the only way to end a slow fetch early is a call to cancel from another thread. A server that sends a few bytes now and then is never in error, so the check simply stays pending. The user gets neither a version nor an error text, although both texts for a failed check already exist.

The simplest remedy is to compare the time between reads or at the top of the loop. That helps with a server that trickles, but not with one that stalls, because the thread is then inside a blocking call and cannot reach the comparison. The class already has an answer to a blocked call: closing the stream from another thread. I want to reuse that mechanism, so the limit needs a thread of its own while a fetch is running.

I considered a juce::Timer, but it depends on a running message loop, and a fetch should not need one. A small Watchdog class with a std::thread and a condition variable does the job. Its thread sleeps until either the limit passes or the destructor sets finished and wakes it. An ordinary quick fetch therefore does not wait for the limit; it pays for starting and joining one thread. If the system cannot start a thread, the std::thread constructor throws, and I accept that for a case this rare.

When the limit passes, the watchdog cannot simply call cancel on the fetcher. That would set the cancelled flag, and the caller would see a cancelled result for something nobody cancelled. It would also probably spoil a later fetch on the same object, because a cancelled fetcher is meant to return without connecting. The callback therefore only takes streamLock and closes current if there is one, while the fact that the limit has passed lives in the watchdog, which is local to one call of fetch.

There is a race to settle between redirects. The limit may pass at a moment when current is null, just before the next stream is opened, and a single close would then hit nothing while the new connection went on unbounded. The watchdog therefore repeats its callback every 100 milliseconds until it is destroyed. In addition, the loop checks hasExpired before it moves on to the next address, so the repetition only has to cover the small window after that check.

The length of the limit should not break a fetch that the present settings allow. With 5 redirects there can be 6 connections, and each has a timeout of 6 seconds, which makes 36 seconds. I add another 6 seconds for the body and arrive at 42 seconds. Computing it as connectionTimeoutMs times (maxRedirects + 2) keeps it in step if either constant changes. A document that needs longer than that in total now fails, and this is the one outcome a caller can notice.

For the error text I keep the distinction the two constants already make. If the limit passes while the body is being read, the file was reached, so the result is unreadableText. If it passes while a connection is being made, the closed stream should report an error, the status becomes 0 and the existing branch gives unreachableText. If it passes while a redirect is waiting to be followed, the version document was never reached, so unreachableText is right there too.

The body case needs care, because a closed stream may look like one that has ended normally. Suppose the document is the plain text 1.1.3 and the server stalls after sending 1.1. Under the present lines fetch waits for the rest for as long as the connection stays open. With the limit, the stream is closed at 42 seconds, and if the platform's stream did not report an error, 1.1 could pass as a version. For that reason fetch replaces whatever readBody returned with unreadableText when hasExpired is true. A complete document that arrives at the very moment of the limit is lost as well, which is the safer mistake.

A second example is a redirect chain in which each server takes 5 seconds to answer and the final document comes at once. Five redirects and the final answer take about 30 seconds, and the result is the version both now and with the limit. If the last server then sends its body over several minutes, the present lines wait all that time, while the new ones return unreadableText at about 42 seconds.

Cancelling has to keep priority. The end of the loop now tests cancelled first, before it looks at next or at the limit, so a fetch that is both cancelled and out of time reports cancelled. On a pending redirect the present code goes on to connect, which probably returns null for a cancelled fetcher and leads to the same result. The locks do not conflict either: the watchdog holds its own lock while its callback takes streamLock, and the fetching thread does not hold streamLock when it destroys the watchdog. Since forget runs before stream.reset, the callback should not meet a destroyed stream.

A test should use a loopback server that sends status 200 and part of a version, then keeps the connection open, and should expect unreadableText with cancelled false. A second one can stall after a redirect and expect unreachableText. Both take 42 seconds because the limit is a constant inside this source file, so they belong with slow tests. The quick tests should still pin down that a prompt document gives its version and that a cancel during a stalled body gives a cancelled result well before the limit.

@@ -2,6 +2,12 @@
 
 #include "pages/VersionDocument.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace
@@ -9,6 +15,13 @@
 constexpr int firstRedirect = 300;
 constexpr int lastRedirect = 399;
 
+// The limit on a whole fetch: the full timeout for the first connection and for each redirect, and as long again for
+// the body. With 5 redirects and 6 seconds a connection that is 42 seconds.
+constexpr std::chrono::milliseconds fetchLimit { UpdateFetcher::connectionTimeoutMs
+                                                 * (UpdateFetcher::maxRedirects + 2) };
+// How often the connection is closed again once the limit has passed.
+constexpr std::chrono::milliseconds closeInterval { 100 };
+
 UpdateFetcher::Result failure (const char* text)
 {
     return { {}, text, false };
@@ -18,6 +31,48 @@
 {
     return { {}, {}, true };
 }
+
+// Calls back from a thread of its own when the limit has passed, then again at every closeInterval until it is
+// destroyed: a connection opened just as the limit passes is missed by the first call and met by the next one.
+class Watchdog final
+{
+public:
+    Watchdog (std::chrono::milliseconds limit, std::function<void()> callback)
+        : onExpired (std::move (callback)), thread ([this, limit] { run (limit); })
+    {
+    }
+
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            finished = true;
+        }
+        wake.notify_all();
+        thread.join();
+    }
+
+    bool hasExpired() const { return expired.load(); }
+
+private:
+    void run (std::chrono::milliseconds wait)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        while (! wake.wait_for (guard, wait, [this] { return finished; }))
+        {
+            expired = true;
+            onExpired();
+            wait = closeInterval;
+        }
+    }
+
+    const std::function<void()> onExpired;
+    std::mutex lock; // guards finished
+    std::condition_variable wake;
+    bool finished = false;
+    std::atomic<bool> expired { false };
+    std::thread thread; // last: it uses the members above
+};
 } // namespace
 
 UpdateFetcher::UpdateFetcher (UpdateSettings s) : settings (std::move (s))
@@ -46,6 +101,7 @@
 std::unique_ptr<juce::WebInputStream> UpdateFetcher::connect (const juce::String& address)
 {
     auto stream = std::make_unique<juce::WebInputStream> (juce::URL (address), false);
+    // For this connection alone; the whole fetch is bounded by the watchdog in fetch.
     stream->withConnectionTimeout (connectionTimeoutMs);
     // Redirects are followed here, each one checked, never by the client library.
     stream->withNumRedirectsToFollow (0);
@@ -64,6 +120,15 @@
     auto address = settings.documentUrl();
     if (! settings.allows (address))
         return failure (unreachableText);
+
+    // Closes the connection as cancel does, but leaves cancelled alone: running out of time is a failure.
+    Watchdog watchdog (fetchLimit,
+                       [this]
+                       {
+                           const std::lock_guard<std::mutex> guard (streamLock);
+                           if (current != nullptr)
+                               current->cancel();
+                       });
 
     for (int redirects = 0;; ++redirects)
     {
@@ -79,7 +144,12 @@
         else if (status <= 0)
             result = failure (unreachableText); // no connection, no name, no answer in time
         else if (status == httpOk)
+        {
             result = readBody (*stream);
+            // A body closed at the limit can look complete, and part of a version is not the version.
+            if (watchdog.hasExpired())
+                result = failure (unreadableText);
+        }
         else if (isRedirect (status) && redirects < maxRedirects)
         {
             // JUCE's curl client drops the first header line of an answer: a Location sent first is not seen, and
@@ -94,8 +164,13 @@
 
         forget();
         stream.reset();
+        if (cancelled)
+            return cancelledResult();
         if (next.isEmpty())
-            return cancelled ? cancelledResult() : result;
+            return result;
+        // No time left to follow the redirect.
+        if (watchdog.hasExpired())
+            return failure (unreachableText);
         address = next;
     }
 }
